`KindOf` gives a finding's field and problem without the record it is about, but these tests never check it. The tally test has a related gap: its six findings differ only in the record number, and the receiving sink keeps only that number, so a finding that arrived with its field or problem lost would go unnoticed.

Please cover the kind of a finding, with and without a field, and show that it depends on the field and the problem alone. Also check that findings of different kinds pass through `FindingTally` with their kinds intact and in order.

The comment at the top of these tests lists what they cover: the report line from `DescribeFinding`, the sum from `DescribeFindingCount`, the field name from `KeptFieldName`, and the counting and forwarding of `FindingTally`. `KindOf` is absent from that list, although it is declared together with the others. Its contract is short: it returns the field and the problem, without the record the finding is about. The declaration gives two examples of its result, "MODE not an ADIF mode" and "duplicate of".

That contract deserves checks of its own because a kind is most useful as a key. Code that groups findings probably relies on two findings of one kind giving exactly the same string. If a value or a detail slipped into the string, findings of one kind that differ in it would fall into separate groups. `DescribeFinding` does include the record, the value, the detail and the outcome, so its expected lines cannot reveal such a mistake in `KindOf`.

The tally test has a weakness that belongs to the same subject. The loop there reports records 3, 3, 3, 8, 9 and 9, but every finding has the field `MODE`, the value `DIG` and the problem "not an ADIF mode". The sink behind the tally stores only `finding.record`. The test therefore establishes the two counts and the order of the record numbers, and says nothing about the rest of each finding.

A concrete case shows the gap. Suppose `FindingTally` built a new finding holding only the record number and passed that on. The sink would still collect 3, 3, 3, 8, 9, 9, the tally would still answer 6 and 3, and the present test would pass. Once the sink also stores `KindOf(finding)`, the first element has to be "MODE not an ADIF mode". A finding without field and problem cannot give that string, so the comparison fails.

For `KindOf` itself I start with a small table in the style that the `DescribeFinding` test already uses, a finding beside its expected string. Record 7 with `MODE`, `DIG` and "not an ADIF mode" must give "MODE not an ADIF mode". Record 1 with `CALL`, an empty value and "no callsign" must give "CALL no callsign", so an empty value leaves no quotes behind. The third case is a duplicate, which concerns the whole record and has no field. Its detail is "record 4 of a.log", and the kind must be just "duplicate of", with no space in front and no detail after it.

The table alone does not state the property that makes a kind usable for grouping, so a second test does. It builds two findings that share the field `CALL` and the problem "not a callsign" but differ in record, value, action, written replacement and detail, and it expects equal kinds. Then it copies the first finding twice, changes only the field in one copy and only the problem in the other, and expects each copy's kind to differ from that of the first. Without those last two checks, a function returning a constant would satisfy the equality.

I considered adding an expected kind to each case of the `DescribeFinding` table instead. That would save a few lines, but it would mix two functions in one test whose name promises one ASCII line for each action, and a failure would be harder to read. Separate tests keep the failure tied to the function concerned, at the cost of repeating a couple of findings.

In the tally test I keep the record sequence exactly as it is, because it already covers a record with several findings, a record with one, and a second record with several. Only the contents of the findings vary now. Record 3 has a mode, a date and a comment problem, record 8 lacks a callsign, and record 9 has another mode problem followed by a duplicate without a field. The mode findings of records 3 and 9 have different values, `DIG` and `PKT`, yet must arrive as the same kind. The counts of six and three and the check of the record numbers stay in place.

The sink has to turn each finding into a string while `Report` runs. The text members of a `Finding` are views that are valid only while the finding is reported, so storing the findings themselves would set a poor example, even though the string literals here would outlive the call. `KindOf` returns a `std::string`, which the sink can safely keep. I compare kinds and not whole report lines, so this test does not also depend on the wording of the outcome that `DescribeFinding` adds. A lost value or detail would still go undetected here, and I accept that, since the subject is the kind.

No new include is needed, because strings and vectors are already in use here and `KindOf` comes from the findings header. Two comments have to follow the change: the one at the top should mention `KindOf`, and the one above the tally test should say that each finding keeps its kind on the way. The expected strings all follow from the documented contract of `KindOf`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how findings become report text. DescribeFinding writes one ASCII line giving the record,
  * the field and its escaped value, the problem, any detail and what was done. DescribeFindingCount
- * sums findings up, and KeptFieldName names the program's own field for a standard one.
+ * sums findings up, KindOf names what a finding is without its record, and KeptFieldName names
+ * the program's own field for a standard one.
  * FindingTally counts findings and records while it passes each finding on to the next sink.
  */
 #include "adif/standard/Findings.h"
@@ -59,6 +60,43 @@
         EXPECT_EQ(Conversion::DescribeFinding(c.finding), c.line);
 }
 
+TEST(KindOf, TheFieldAndTheProblem)
+{
+    // Each case gives a finding with its expected kind: the field, if there is one, and the problem.
+    const struct
+    {
+        Conversion::Finding finding;
+        std::string kind;
+    } cases[] = {
+        {{7, "MODE", "DIG", "not an ADIF mode", Action::LeftOutAndKept, {}, {}},
+         "MODE not an ADIF mode"},
+        {{1, "CALL", "", "no callsign", Action::Missing, {}, {}}, "CALL no callsign"},
+        // A finding about the whole record names no field; its detail is no part of the kind.
+        {{9, {}, {}, "duplicate of", Action::LeftOutRecord, {}, "record 4 of a.log"},
+         "duplicate of"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Conversion::KindOf(c.finding), c.kind);
+}
+
+TEST(KindOf, DependsOnTheFieldAndTheProblemAlone)
+{
+    // Unlike in every member but the field and the problem, and still of one kind.
+    const Conversion::Finding first{
+        5, "CALL", "pj2t", "not a callsign", Action::Written, {}, "(CURACAO)"};
+    const Conversion::Finding second{
+        6, "CALL", "\xFF", "not a callsign", Action::Translated, "K1A", {}};
+    EXPECT_EQ(Conversion::KindOf(first), Conversion::KindOf(second));
+
+    // Another field or another problem is another kind.
+    Conversion::Finding otherField = first;
+    otherField.field = "OPERATOR";
+    EXPECT_NE(Conversion::KindOf(first), Conversion::KindOf(otherField));
+    Conversion::Finding otherProblem = first;
+    otherProblem.problem = "no callsign";
+    EXPECT_NE(Conversion::KindOf(first), Conversion::KindOf(otherProblem));
+}
+
 TEST(DescribeFindingCount, NoneOneAndMany)
 {
     // Zero findings reads as a phrase of its own, and a count of one takes the singular.
@@ -72,7 +110,8 @@
     EXPECT_EQ(Conversion::KeptFieldName("MODE"), "APP_KESTRELTOADIF_MODE");
 }
 
-// Findings arrive in the order of the records; a record with several is one record.
+// Findings arrive in the order of the records; a record with several is one record. Each finding
+// keeps its kind on the way.
 TEST(FindingTally, CountsFindingsAndTheRecordsTheyNameOnTheirWay)
 {
     struct Kept : Conversion::FindingSink
@@ -80,17 +119,32 @@
         void Report(const Conversion::Finding& finding) override
         {
             records.push_back(finding.record);
+            kinds.push_back(Conversion::KindOf(finding));
         }
         std::vector<std::uint64_t> records;
+        std::vector<std::string> kinds;
     } next;
     // Records 3, 3, 3, 8, 9, 9 give six findings in three records, and next receives all six in
     // the same order.
     Conversion::FindingTally tally(next);
-    for (const std::uint64_t record : {3, 3, 3, 8, 9, 9})
-        tally.Report({record, "MODE", "DIG", "not an ADIF mode", Action::LeftOutAndKept, {}, {}});
+    const Conversion::Finding findings[] = {
+        {3, "MODE", "DIG", "not an ADIF mode", Action::LeftOutAndKept, {}, {}},
+        {3, "QSO_DATE", "\xFF\xFF", "illegal year", Action::Skipped, {}, {}},
+        {3, "COMMENT", "\xFC", "holds characters beyond ASCII", Action::Translated, "u", {}},
+        {8, "CALL", "", "no callsign", Action::Missing, {}, {}},
+        {9, "MODE", "PKT", "not an ADIF mode", Action::LeftOutAndKept, {}, {}},
+        {9, {}, {}, "duplicate of", Action::LeftOutRecord, {}, "record 4"},
+    };
+    for (const auto& finding : findings)
+        tally.Report(finding);
     EXPECT_EQ(tally.Findings(), 6u);
     EXPECT_EQ(tally.Records(), 3u);
     EXPECT_EQ(next.records, (std::vector<std::uint64_t>{3, 3, 3, 8, 9, 9}));
+    EXPECT_EQ(next.kinds,
+              (std::vector<std::string>{"MODE not an ADIF mode", "QSO_DATE illegal year",
+                                        "COMMENT holds characters beyond ASCII",
+                                        "CALL no callsign", "MODE not an ADIF mode",
+                                        "duplicate of"}));
 }
 
 } // namespace
